The launch benchmarks report totals and milestones, but nothing about how evenly the frames come. A step that blocks the main thread for a long time while pictures upload or the home scene is built disappears into the average launch time, although a player sees the loading animation freeze.

Please have both launch benchmarks also report typical and near-worst frame times, the longest frame, when it began, and how often and by how much frames overran the animation interval. Keep the loading scene apart from what follows it, and show how long the first step takes to complete. Existing figures should keep their names and meaning.

What the launch benchmark measures today is a set of sums. Each round adds to `arrivedSum`, `builtSum`, `framesSum`, `rasterSum` and `tailSum`, and the results are reported as means over the rounds. Those answer when something was finished and how many frames it took. None of them says how long an individual frame took.

The cause is in the loop itself. It calls `pace()`, `director->step()` and `present()`, then increments `frames`, and no clock is read around the step. The only per-frame measurement is around `glFinish()` in `present`, and that goes straight into `finishMs`, a total for the launch. A long step is therefore only visible as a somewhat longer launch.

This matters because the loading scene is an animation that is meant to keep moving while pictures decode on workers and sheets are parsed off the frame loop. A change that moves work back onto the main thread might leave the total launch time the same, or even improve it, while the animation stands still. That is the regression this benchmark is well placed to catch and currently cannot.

Take four loop frames of 10, 40, 12 and 14 ms with an interval of 1/60 s, about 16.7 ms. Under the present lines they add 4 to `frames` and nothing else about them survives. Four frames of 19 ms each also add 4 and also total 76 ms, so the two launches look alike, although one has a visible hitch and the other is evenly slightly slow.

With the new lines the first launch gives a median of 12 ms, a 95th percentile of 40 ms, one late frame and an overrun of about 23.3 ms. The second gives 19 ms for both the median and the percentile, four late frames and an overrun of about 9.3 ms. The difference becomes readable without a profiler.

I collect the samples in a small class, `FrameTimes`, which lives across all rounds of a benchmark. More running sums in `runLaunch` would cover the late count, but percentiles need the individual values, and the maximum has to carry its starting time with it. Putting that in one place also keeps the measuring loop short.

The timed part of a frame is the step plus `present()`, and it starts after `pace()` has returned. Including the sleep would make every paced frame look about one interval long and would hide exactly the variation I want to see. In the unpaced run `present()` returns at once, so there the sample is the step alone. The two benchmarks therefore report the same figures with slightly different content, and the class comment says so.

The loop and the final step after it currently spell out the same four statements. I fold them into one `runFrame` lambda, so that the last step cannot be left out of the samples. The order of pacing, stepping, presenting and counting stays as it is, and `frames` is still incremented before the `built` and `arrived` checks, so `arrivedFrame` and the tail count keep their meaning.

I keep two groups: frames after which the loading scene is still running, and frames after which it is not. The second group holds the step that changes scenes and the step after the loop. Entering and first drawing the home scene is probably expensive for reasons of its own, and a single maximum could let it mask a stall in the animation. Testing `getRunningScene()` against `loading` after the step is the same comparison the loop condition already makes, and it does not touch `layer`, which I would not want to dereference once the scene has been replaced.

For the longest frame I also record when it began, counted from the start of its launch. That value can be held against `all_pictures_ms` and `home_built_ms`, which points at the work that was probably responsible. The comparison is approximate, because those two are means while the longest frame is the worst over all rounds.

The threshold for a late frame is the director's animation interval, not a literal 16.7 ms, since `interval` for pacing comes from the same getter. The comparison is strictly greater, so a frame that takes exactly the interval is on time. Late counts and overruns are divided by the iterations and so read as per launch. The percentiles and maxima span every round, because the average of several maxima would soften the outlier again.

The first step needs separate treatment. It runs before the loop, right after `applicationDidFinishLaunching()`, and there is no earlier loading frame for it to hold up. Counting it as a late frame would add a constant to each launch. I report the time from the start until it returns as `first_step_ms` instead, which is also roughly how long a player waits before the loading scene is entered. In the paced run this excludes rasterising, as that step is not followed by `present()` today and I leave that alone.

There are a few costs and corners. Each sample is one `double`, so even a loop that runs to its 100000-frame limit stores under a megabyte per round, which is small beside decoded pictures but does count towards later peaks of resident memory. The percentile uses the nearest rank, clamps the rank to at least 1 and returns 0 for an empty set. It reorders the samples, which is harmless because nothing reads their order. The repeated duration expressions in the lines I touch become `msSince`, so frames and milestones are converted the same way.

A benchmark has no assertions here, and fixed limits on frame times would depend on the machine, so I add none. What is worth checking by hand is that the old counters still appear under their names, that the 95th percentile is never below the median, and that a deliberate sleep inside a step shows up in the longest frame, the late count and the overrun. The arithmetic can be checked against the four-frame example above.

@@ -3,16 +3,22 @@
 // 30 pictures decoded on the texture cache's workers, 23 sheets registered,
 // the next scene drawn). Beside it, the same 30 pictures decoded one after
 // another on one thread: the loader should come close to that time divided
-// by the cores in use. Peak resident memory after launch is reported too.
+// by the cores in use. Peak resident memory after launch is reported too, and
+// how evenly the frames came: a launch with a good total can still hold the
+// loading animation for a long frame.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/FileUtils.h"
@@ -66,6 +72,68 @@
     return mkdtemp(dir.data()) ? dir + "/" : std::string();
 }
 
+double msSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// How long each frame kept the main thread, over all rounds of a benchmark: the step and, when
+// paced, the rasteriser. The wait for the tick is not counted. The first step of a launch is not
+// among them: it has no earlier loading frame to hold up, and is reported on its own.
+class FrameTimes {
+public:
+    // atMs: when the frame began, from the start of its launch. loading: the loading scene was
+    // still running after it. budgetMs: a frame that takes longer is late.
+    void add(double ms, double atMs, bool loading, double budgetMs) {
+        _all.push_back(ms);
+        Part& part = loading ? _loading : _home;
+        if (ms > part.longestMs) {
+            part.longestMs = ms;
+            part.longestAtMs = atMs;
+        }
+        if (ms > budgetMs) {
+            ++part.late;
+            part.overrunMs += ms - budgetMs;
+        }
+    }
+
+    // Percentiles and longest frames are over all rounds; late frames and overruns are per launch.
+    void report(benchmark::State& state) {
+        state.counters["frame_median_ms"] = percentile(0.5);
+        state.counters["frame_p95_ms"] = percentile(0.95);
+        reportPart(state, "loading", _loading);
+        reportPart(state, "home", _home);
+    }
+
+private:
+    struct Part {
+        double longestMs = 0;
+        double longestAtMs = 0;
+        long long late = 0;
+        double overrunMs = 0;  // what the late frames took beyond their budget, summed
+    };
+
+    static void reportPart(benchmark::State& state, const std::string& name, const Part& part) {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters[name + "_longest_frame_ms"] = part.longestMs;
+        state.counters[name + "_longest_frame_at_ms"] = part.longestAtMs;
+        state.counters[name + "_late_frames"] = benchmark::Counter(double(part.late), mean);
+        state.counters[name + "_overrun_ms"] = benchmark::Counter(part.overrunMs, mean);
+    }
+
+    // The time that `share` (0..1) of the frames stay within, by nearest rank; reorders _all.
+    double percentile(double share) {
+        if (_all.empty()) return 0.0;
+        const auto rank = static_cast<std::size_t>(std::ceil(share * double(_all.size())));
+        const auto nth = _all.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(rank, 1) - 1);
+        std::nth_element(_all.begin(), nth, _all.end());
+        return *nth;
+    }
+
+    std::vector<double> _all;
+    Part _loading;
+    Part _home;
+};
+
 // paced: like a display, every frame is rasterised before the next (glFinish stands in for the
 // swap, which the off-screen target lacks: llvmpipe would otherwise defer, and mostly drop, frames
 // nobody reads) and each step waits for the next 1/60 s tick as the desktop window's loop does.
@@ -83,7 +151,8 @@
     Host::setCurrent(&host);
     long long frames = 0;
     // Sums over the rounds, reported as means.
-    double arrivedSum = 0, builtSum = 0, framesSum = 0, rasterSum = 0, tailSum = 0;
+    double firstStepSum = 0, arrivedSum = 0, builtSum = 0, framesSum = 0, rasterSum = 0, tailSum = 0;
+    FrameTimes frameTimes;
     for (auto _ : state) {
         prepareEngine(dataDir);
         auto start = std::chrono::steady_clock::now();
@@ -92,6 +161,8 @@
             app.applicationDidFinishLaunching();
             eng::Director* director = eng::Director::getInstance();
             director->step();
+            // When the first step had returned: the loading scene is entered.
+            firstStepSum += msSince(start);
             eng::Scene* loading = director->getRunningScene();
             Loading* layer = nullptr;
             for (eng::Node* child : loading->getChildren())
@@ -115,27 +186,28 @@
             double finishMs = 0;
             auto present = [&] {
                 if (!paced) return;
-                auto begin = std::chrono::steady_clock::now();
+                const auto begin = std::chrono::steady_clock::now();
                 glFinish();
-                finishMs +=
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-                        .count();
+                finishMs += msSince(begin);
+            };
+            const double budgetMs = director->getAnimationInterval() * 1000.0;
+            // One frame, timed from after the wait for its tick.
+            auto runFrame = [&] {
+                pace();
+                const double atMs = msSince(start);
+                const auto begin = std::chrono::steady_clock::now();
+                director->step();
+                present();
+                frameTimes.add(msSince(begin), atMs, director->getRunningScene() == loading, budgetMs);
+                ++frames;
             };
             while (director->getRunningScene() == loading && frames < 100000) {
-                pace();
-                director->step();
-                present();
-                ++frames;
-                if (built == 0 && layer && layer->nextScene)
-                    built =
-                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                            .count();
+                runFrame();
+                if (built == 0 && layer && layer->nextScene) built = msSince(start);
                 if (arrived == 0 && layer &&
                     layer->loadedCount ==
                         static_cast<int>(Loading::picturesOf(LoadingTarget::HomeWithPreload).size())) {
-                    arrived =
-                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                            .count();
+                    arrived = msSince(start);
                     arrivedFrame = frames;
                 }
             }
@@ -143,10 +215,7 @@
             arrivedSum += arrived;
             // When the home scene had been built (sheets registered, HomeLayer made).
             builtSum += built;
-            pace();
-            director->step();  // the first frame of the next scene
-            present();
-            ++frames;
+            runFrame();  // the first frame of the next scene
             // Wall time the main thread waited for the rasteriser, all frames together.
             rasterSum += finishMs;
             auto end = std::chrono::steady_clock::now();
@@ -172,6 +241,8 @@
     state.counters["frames"] = benchmark::Counter(framesSum, mean);
     state.counters["frames_after_last_picture"] = benchmark::Counter(tailSum, mean);
     if (paced) state.counters["raster_wait_ms"] = benchmark::Counter(rasterSum, mean);
+    state.counters["first_step_ms"] = benchmark::Counter(firstStepSum, mean);
+    frameTimes.report(state);
     Host::setCurrent(nullptr);
     std::filesystem::remove_all(dataDir);
 }
